The random test for ARM lists covers less than drivers use. It inserts one item per call, takes items out by index but not by value, and works on 4-byte items. It compares iterator positions, yet does not look at the links that join the iterators to their list, so a bad unlink can go unnoticed. Extend the random checking to inserts of several items at once, removal by value including absent values, and dynamic arrays with other element widths. After each random step, also check the iterator ring and that the block has room for the elements.

The random test is the place where the container glue meets sequences of operations that nobody wrote by hand, so what it leaves out matters. Its step is drawn with `random() % 6`. The first three cases share one body, and the remaining cases are a removal, the creation or destruction of an iterator, and a step of an iterator. After the step, the test compares `Items(list)` with `model`, and then compares the words at offsets 4, 8 and 12 of each iterator with `current`, `low` and `high`.

Those three words are positions. They say nothing about the links at offsets 20 and 24 through which an array reaches its iterators. Suppose two iterators are alive and one is destroyed. If the survivor kept a link to the freed one, its three positions would still be right at the end of that step, and the present assertions would pass. The fault might surface later, when an edit goes through the stale link, but then the seed and step in the message point at the wrong operation.

I therefore want the ring itself checked after each step. The container header describes offset 20 as next and offset 24 as previous, with the head at offset 20 of the array. `CheckArray` starts at the head, follows the previous links, and requires at each node that the next link of its previous neighbour leads back to it. It collects the addresses it meets and compares them with the addresses of the model's live iterators.

I sort both address lists before comparing them. Which neighbour becomes the head when the head is destroyed is a detail that I do not want to fix from here, and a rotated ring serves the array equally well. Membership and mutual links are what matter. With no live iterators the expected list is empty, and since any nonzero head is pushed into `ring`, the comparison also requires the head word to be 0.

The walk needs its own bound, because a damaged ring may never return to its head. The loop condition is `ring.size() <= live.size()`, so with two live iterators it collects at most three addresses. A third address already makes the lists differ, so the assertion fails instead of the test hanging.

The same helper checks the block. The allocated count at offset 12 must be at least the element count at offset 0, and the heap's data size for the block must cover the allocated count times the element size. I leave the exact growth policy out of the random check, because an array that keeps spare room is still correct. An allocation smaller than the contents is an error whatever the chunk size is.

For lists I add two kinds of step and draw from eight values instead of six. Case 5 writes one to three new items to `source` and hands them to `CDynamicArray InsertElementsBefore` in one call. This exercises a move of the iterators by more than one position on insertion. The index goes from 0 up to and including the model's size, so appending is covered. I do not pass a larger index here, since how this call treats one should be checked separately.

Case 6 removes by value. The test hands out items from `next`, so no two are equal and a value identifies at most one position. The value drawn is `1 + random() % next`. If `next` is 8, this gives 1 to 8: 1 to 7 have been handed out and may or may not still be present, while 8 has never been inserted. A present value must give 0, and the model loses that one item. An absent value must give -14008, which is `kARMListItemNotFound` in the container header, and the comparisons after the switch then confirm that nothing moved.

The second weakness is the element width. A list item is four bytes wide, so a mistake in scaling an index by the element size could hide behind that constant. `RandomElementEditsAgreeWithTheModel` uses widths of 2, 6 and 12 bytes, and its model is a vector of bytes. The width of 6 is useful because it is not a power of two. A separate test is clearer than making the list test handle both, since list operations such as `CList Remove` work on items and have no meaning for these elements.

One removal shows the arithmetic. With width 6 and two elements, the model holds 12 bytes. A call with index 1 and count 4 may remove one element, because `std::min(count, size - index)` is 1. The model erases bytes 6 to 11 and keeps the first 6, and the iterators are adjusted by -1, not by -4. If the index equals the size, the same expression gives 0, the erased range is empty, and the array must stay as it was.

Creating an iterator in the model is now needed in both tests, so `NewIterator` holds it. At present the list case repeats `size > 0 ? 0 : -1` and writes the high bound as `size > 0 ? size - 1 : -1`. For a size of 3, both forms give current 0, low 0 and high 2. For a size of 0, both give -1 three times, because `size - 1` is already -1 there. The constructor's name is a parameter because the array test uses `CArrayIterator constructor`. It presumably starts at the same positions as the list iterator's constructor.

The helpers belong in the fixture because they use `Call` and `Word`, but `ModelIterator` is defined further down, next to its rules. A forward declaration is enough to declare the members, and their definitions follow where the type is complete. Moving the struct up would separate it from the rules that explain it. I keep `forward` true for all iterators that these tests create: how `CArrayIterator NextIndex` steps a backward one has to be checked before a model can predict it.

The two tests also end differently, on purpose. The list test still destroys the list first and finds the array word of each remaining iterator at 0. The array test destroys its four iterators first, in random order, and calls `CheckArray` after each one. The ring thus shrinks from four members to none, and the unlinking of the last member, which leaves the head at 0, is checked directly.

Failure messages must stay good enough to repeat a run. `CheckArray` asserts without knowing the seed, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the seed and step, the width and step, or, once the steps are over, the width alone to the message. The generators are seeded with fixed values, so a failure comes back on the next run. Drawing from eight values changes which sequence a seed produces, but the comparisons of items and positions remain in force at each step. I also include `<algorithm>`, which `std::find`, `std::sort` and `std::min` need.

@@ -1,8 +1,9 @@
 // The container classes of ARM drivers, reached through their jump-table slots as ARM code reaches
-// them, and checked against a model: a plain vector of items and the iterator positions that the
-// adjustment rules give.
+// them, and checked against a model: a plain vector of items or of element bytes, the iterator
+// positions that the adjustment rules give, and the iterators that the array's ring must link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <random>
@@ -18,6 +19,8 @@
 namespace arm_lists_test {
 
 using namespace glue_test_fixture;
+
+struct ModelIterator;  // defined below, with the adjustment rules
 
 // The tests hold each object by its 32-bit ARM address and read its fields at raw offsets. In an
 // array, 0 is the item count, 4 and 8 hold the element and chunk sizes, 12 is the allocated
@@ -45,6 +48,16 @@
       items.push_back(Call("CList At", {list, static_cast<unsigned int>(i)}));
     return items;
   }
+  // The bytes of an array's elements, read straight from its block.
+  std::vector<unsigned char> Bytes(unsigned int array) {
+    std::vector<unsigned char> bytes(Word(array) * Word(array + 4));
+    unsigned int address = Word(array + 16);
+    for (unsigned char& byte : bytes)
+      EXPECT_TRUE(fWorld->Read8(address++, &byte));
+    return bytes;
+  }
+  ModelIterator NewIterator(const char* constructor, unsigned int array, int size);
+  void CheckArray(unsigned int array, const std::vector<ModelIterator>& iterators);
 };
 
 TEST_F(ARMListsTest, ListsGrowAndShrinkByChunks) {
@@ -175,7 +188,44 @@
   }
 }
 
+// A new iterator stands on the first of the array's elements and its bounds cover all of them; over
+// an empty array the three positions are -1.
+ModelIterator ARMListsTest::NewIterator(const char* constructor, unsigned int array, int size) {
+  int first = size > 0 ? 0 : -1;
+  return {Call(constructor, {0, array}), first, first, size - 1, true};
+}
+
+// The block has room for the elements, each iterator is where the model has it, and the ring links
+// exactly the live iterators. Offset 20 of an iterator is its next link and 24 its previous one.
+void ARMListsTest::CheckArray(unsigned int array, const std::vector<ModelIterator>& iterators) {
+  ASSERT_GE(Word(array + 12), Word(array));
+  ASSERT_GE(ARMSharedHeap().BlockSize(Word(array + 16)), Word(array + 12) * Word(array + 4));
+  std::vector<unsigned int> live;
+  for (const ModelIterator& it : iterators) {
+    ASSERT_EQ(Int(it.address + 4), it.current);
+    ASSERT_EQ(Int(it.address + 8), it.low);
+    ASSERT_EQ(Int(it.address + 12), it.high);
+    live.push_back(it.address);
+  }
+  // A broken ring may never come back to its head, so the walk ends one past the expected count.
+  std::vector<unsigned int> ring;
+  unsigned int head = Word(array + 20);
+  unsigned int at = head;
+  while (at != 0 && ring.size() <= live.size()) {
+    ring.push_back(at);
+    unsigned int previous = Word(at + 24);
+    ASSERT_EQ(Word(previous + 20), at);
+    if (previous == head) break;
+    at = previous;
+  }
+  // Any member may be the head, so only the membership is compared.
+  std::sort(live.begin(), live.end());
+  std::sort(ring.begin(), ring.end());
+  ASSERT_EQ(ring, live);
+}
+
 TEST_F(ARMListsTest, RandomEditsAgreeWithTheModel) {
+  unsigned int source = ARMAlloc(3 * 4, true);
   for (unsigned int seed = 1; seed <= 20; ++seed) {
     // A fixed seed gives the same sequence on every run, so the seed and step in a failure message
     // are enough to repeat it.
@@ -185,7 +235,7 @@
     std::vector<ModelIterator> iterators;
     unsigned int next = 1;
     for (int step = 0; step < 300; ++step) {
-      switch (random() % 6) {
+      switch (random() % 8) {
         case 0:
         case 1:
         case 2: {
@@ -225,9 +275,38 @@
             iterators.erase(iterators.begin() + static_cast<long>(k));
             break;
           }
-          unsigned int it = Call("CListIterator constructor", {0, list});
-          int size = static_cast<int>(model.size());
-          iterators.push_back({it, size > 0 ? 0 : -1, size > 0 ? 0 : -1, size > 0 ? size - 1 : -1, true});
+          iterators.push_back(
+              NewIterator("CListIterator constructor", list, static_cast<int>(model.size())));
+          break;
+        }
+        case 5: {
+          // One to three items in one call, at any index up to the end.
+          unsigned int index = static_cast<unsigned int>(random() % (model.size() + 1));
+          unsigned int count = static_cast<unsigned int>(1 + random() % 3);
+          std::vector<unsigned int> items;
+          for (unsigned int k = 0; k < count; ++k) {
+            items.push_back(next++);
+            ASSERT_TRUE(fWorld->Write32(source + 4 * k, items.back()));
+          }
+          ASSERT_EQ(Call("CDynamicArray InsertElementsBefore", {list, index, source, count}), 0u);
+          model.insert(model.begin() + index, items.begin(), items.end());
+          Adjust(iterators, static_cast<int>(index), static_cast<int>(count));
+          break;
+        }
+        case 6: {
+          // No two items are equal, and `next` itself is not in the list yet. An item that is gone
+          // or was never there must change nothing.
+          unsigned int item = static_cast<unsigned int>(1 + random() % next);
+          auto found = std::find(model.begin(), model.end(), item);
+          unsigned int result = Call("CList Remove", {list, item});
+          if (found == model.end()) {
+            ASSERT_EQ(result, static_cast<unsigned int>(-14008));
+            break;
+          }
+          ASSERT_EQ(result, 0u);
+          int index = static_cast<int>(found - model.begin());
+          model.erase(found);
+          Adjust(iterators, index, -1);
           break;
         }
         default: {
@@ -242,11 +321,7 @@
         }
       }
       ASSERT_EQ(Items(list), model) << "seed " << seed << " step " << step;
-      for (const ModelIterator& it : iterators) {
-        ASSERT_EQ(Int(it.address + 4), it.current) << "seed " << seed << " step " << step;
-        ASSERT_EQ(Int(it.address + 8), it.low) << "seed " << seed << " step " << step;
-        ASSERT_EQ(Int(it.address + 12), it.high) << "seed " << seed << " step " << step;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckArray(list, iterators)) << "seed " << seed << " step " << step;
     }
     Call("CList destructor", {list, 1});
     for (const ModelIterator& it : iterators) {
@@ -256,6 +331,53 @@
       Call("CArrayIterator destructor", {it.address, 1});
     }
   }
+  ARMFree(source);
+}
+
+// List items are 4 bytes wide. Here the elements have other widths, and the model is their bytes.
+TEST_F(ARMListsTest, RandomElementEditsAgreeWithTheModel) {
+  unsigned int source = ARMAlloc(4 * 12, true);
+  for (unsigned int width : {2u, 6u, 12u}) {
+    std::mt19937 random(width);
+    unsigned int array = Call("CDynamicArray constructor", {0, width, 3});
+    std::vector<unsigned char> model;
+    std::vector<ModelIterator> iterators;
+    for (int step = 0; step < 300; ++step) {
+      unsigned int size = static_cast<unsigned int>(model.size()) / width;
+      // Four iterators in all, the first of them over the empty array.
+      if (step % 75 == 0)
+        iterators.push_back(NewIterator("CArrayIterator constructor", array, static_cast<int>(size)));
+      unsigned int index = static_cast<unsigned int>(random() % (size + 1));
+      unsigned int count = static_cast<unsigned int>(1 + random() % 4);
+      if (random() % 2 == 0) {
+        std::vector<unsigned char> bytes(count * width);
+        for (unsigned int k = 0; k < count * width; ++k) {
+          bytes[k] = static_cast<unsigned char>(random());
+          ASSERT_TRUE(fWorld->Write8(source + k, bytes[k]));
+        }
+        ASSERT_EQ(Call("CDynamicArray InsertElementsBefore", {array, index, source, count}), 0u);
+        model.insert(model.begin() + index * width, bytes.begin(), bytes.end());
+        Adjust(iterators, static_cast<int>(index), static_cast<int>(count));
+      } else {
+        ASSERT_EQ(Call("CDynamicArray RemoveElementsAt", {array, index, count}), 0u);
+        // At the end nothing is left to remove, and the count really removed is 0.
+        unsigned int removed = std::min(count, size - index);
+        model.erase(model.begin() + index * width, model.begin() + (index + removed) * width);
+        Adjust(iterators, static_cast<int>(index), -static_cast<int>(removed));
+      }
+      ASSERT_EQ(Bytes(array), model) << "width " << width << " step " << step;
+      ASSERT_NO_FATAL_FAILURE(CheckArray(array, iterators)) << "width " << width << " step " << step;
+    }
+    // The iterators go before the array, in random order, until the ring is empty.
+    while (!iterators.empty()) {
+      size_t k = random() % iterators.size();
+      Call("CArrayIterator destructor", {iterators[k].address, 1});
+      iterators.erase(iterators.begin() + static_cast<long>(k));
+      ASSERT_NO_FATAL_FAILURE(CheckArray(array, iterators)) << "width " << width;
+    }
+    Call("CDynamicArray destructor", {array, 1});
+  }
+  ARMFree(source);
 }
 
 }  // namespace arm_lists_test
